The SSH-1 bulk data tests move printable text, so a byte that is changed or dropped only because of its value would pass unnoticed. The engine on its own writes nothing longer than a short command, although it promises to keep what the socket cannot take yet. The awkward ways the test server can send its output are tried with one short answer. Please cover all byte values in both directions, a long write straight through the engine, and a larger block for each awkward delivery. The existing bulk checks must stay as strict as they are, and the duplicated transfer code should not grow further.

The bulk tests prove their point by digest: the far side prints a file or sums what is typed, and the test compares SHA-256 values. That method is sound. What goes through it is narrower, because the content in both directions comes from PrintableLines, which makes printable text broken by line ends. An SSH-1 session carries arbitrary bytes, and the values most likely to be mishandled, such as 0, 3, 17, 19 and 255, are missing from such text.

The engine's own test has a similar gap. It writes a single short command, and one Write call is expected to take all of it. The engine's header says more than that: Write sends what the socket takes and keeps the rest, WritePending tells that something is kept, kWouldBlock comes back while earlier bytes still wait, and a write of 0 bytes only sends what is kept. A command of some twenty characters exercises none of this.

The third gap is in the test of the server's ways of sending. Each of its three cases asks for one line, "TALIKO_42_END", and then the prompt. That shows that the last packet is not held back. It says little about data that runs across many packets and over more than one 4096-byte read of the transport.

The code for a bulk transfer already stands twice, once against our own server and once for UppityServer. Adding three more transfers by copying would leave five versions of the marker handling. I therefore move the two directions into ExpectOutputIntact and ExpectInputIntact, and the stty command with its READY marker into SetTerminal. The tests then say only what is transferred and under which conditions.

The output helper keeps the old checks: the wait for "\n#END#" with 120 seconds, the search for "BEGIN-", the length comparison and the digest comparison. The input helper keeps the 4096-byte chunks, all queued at once, and the 120-second wait for the digest. It searches from the point where its own command was sent instead of from the start of the session, which is slightly stricter, since older output cannot satisfy it.

For the binary data I considered random bytes, but a fixed pattern is better. A failure then repeats with the same content, and the markers are excluded by construction instead of by probability. EveryByteValue gives byte i the value (i + i / 256) % 256. Index 3 holds 3, index 255 holds 255 and index 256 holds 1. Neighbouring values therefore rise by 1, or by 2 where a row of 256 begins, modulo 256.

Neither "BEGIN-" nor "\n#END#" can occur in such a sequence: 'B' to 'E' is a step of 3, and the line end to '#' is a step of 25. The last byte is set to a line end, because the output helper looks for one in front of "#END#". With 262144 bytes this costs no value, since the first 256 bytes already hold each one once.

As an example, suppose the transport turned byte 255 into something else on the way in. Under the present tests the typed megabyte holds no byte 255, so the digests agree and the tests pass. In the new test the first such byte sits at index 255 of the typed data, the far side's digest differs, and the wait for it fails.

Typing binary data needs care at the far end. In line mode the pty would act on some of these values, so the terminal has to be raw. In raw mode, however, a shell that reads its commands in blocks could swallow data that arrives right behind the command line. For this case the helper makes the command print TYPE first and sends the data only after that has arrived. By then the shell is busy with the command, and the bytes wait in the pty for head.

The two existing typed transfers do not take that wait. They queue the data directly behind the command, and that order is part of what they check. Waiting there would weaken them, so it is a parameter that only the binary transfer sets. UppityServer also keeps its session without any stty command, because the output check there relies on line ends that pass unchanged.

For the engine I add a small write loop that follows the contract in the header. It offers up to 4096 bytes, moves on by the count that was taken, and accepts kWouldBlock. While WritePending is true it polls the socket for room. Once everything has been taken, it goes on with writes of 0 bytes until nothing is kept. The command for 262144 bytes is 27 characters long, so 262171 bytes go through it: 64 full chunks and one of 27 bytes, if each chunk is taken whole.

Whether the socket really fills up depends on how fast the server reads, so I do not assert that WritePending was ever true. I shrink the send buffer with SO_SNDBUF to make it likely. What the test does pin down holds in either case: no byte is lost, doubled or reordered, and the kept rest goes out without further data behind it. The loop has a deadline of 60 seconds, so an engine that stops making progress gives a failure instead of a hang.

The read loop of the first engine test becomes EngineReadUntil, so that both engine tests use it. It still demands that a read which gives no bytes reports kWouldBlock and leaves nothing in HasBufferedData. The deadline stays at 20 seconds for short answers, and the digest gets 60. As the helpers use ASSERT macros, which leave only the helper itself, callers that have more to do wrap them in ASSERT_NO_FATAL_FAILURE.

For the three ways of sending I choose 8 KiB per case. That is twice the transport's read block, so the data cannot fit into one read, and it is still small enough for a server that writes one byte at a time. Pacing inside the server probably exists in some form, and a megabyte could then take far too long. The short answer with its prompt is still checked first, because it alone shows that the last packet appears without further traffic.

@@ -1,7 +1,7 @@
 // SSH-1 sessions against our own protocol 1.5 server (tests/support/ssh1_server.py): the engine on
 // its own, then the whole SSH transport on a connection thread: login, the server's misbehaviour
-// switches, bulk data both ways, the version chosen for "SSH", "SSH1" and "SSH2", and the host-key
-// questions.
+// switches, bulk data both ways (text and every byte value), the version chosen for "SSH", "SSH1"
+// and "SSH2", and the host-key questions.
 //
 // Passwords are compared with EXPECT_TRUE(a == b) so that a failure never prints them.
 #include <arpa/inet.h>
@@ -67,6 +67,17 @@
     // The text has to end with a line end even when size is no multiple of 65, because the tests
     // look for "\n#END#" right behind it. For 5 << 20 bytes the last line is cut to 44 characters
     // and this '\n'. A size of 0 is not allowed: back() needs a character.
+    raw.back() = '\n';
+    return raw;
+}
+
+// Binary data with every byte value in it (from 257 bytes on), those included that a terminal's
+// line discipline would act on. Row r of 256 bytes starts at the value r, so from one byte to the
+// next the value rises by 1, or by 2 where a row begins: neither "BEGIN-" nor "\n#END#" can turn
+// up inside. The last byte is a line end for the same reason as in PrintableLines.
+std::string EveryByteValue(std::size_t size) {
+    std::string raw(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<char>((i + i / 256) % 256);
     raw.back() = '\n';
     return raw;
 }
@@ -264,6 +275,60 @@
     return l;
 }
 
+// ---- bulk data through a connection. The helpers use ASSERT, which leaves only the helper, so a
+// caller with more to do wraps them in ASSERT_NO_FATAL_FAILURE.
+
+// Sets the modes of the far side's pty and waits until they are in force.
+void SetTerminal(Connection& c, const std::string& modes) {
+    const std::size_t from = c.window.received().size();
+    c.send("stty " + modes + "; echo RE''ADY\n");
+    ASSERT_TRUE(c.waitFor("READY", from)) << c.window.received();
+}
+
+// The far side prints a file with this body, which has to end with a line end and must not contain
+// "BEGIN-" or "\n#END#". The session has to pass '\n' on unchanged, without a CR in front of it.
+void ExpectOutputIntact(Connection& c, const std::string& body) {
+    TempDir dir;
+    // "BEGIN-" marks where the file's content starts in the stream.
+    const std::string content = "BEGIN-" + body;
+    const std::string file = dir.write("big.txt", content);
+    // Everything received up to here is left out of the searches below.
+    const std::size_t from = c.window.received().size();
+    c.send("cat " + file + "; echo '#E''ND#'\n");
+    // The line end in front of "#END#" is the last byte of the content, so the marker is found
+    // only once the whole file has gone by.
+    ASSERT_TRUE(c.waitFor("\n#END#", from, 120000));
+    const std::string got = c.window.received();
+    const std::size_t begin = got.find("BEGIN-", from);
+    const std::size_t end = got.find("\n#END#", from);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(end + 1 - begin, content.size());  // the content's own last line end precedes "#END#"
+    // Comparing digests keeps a failure readable: it prints two lines of 64 characters instead of
+    // the whole content.
+    EXPECT_EQ(Sha256Hex(got.substr(begin, end + 1 - begin)), Sha256Hex(content));
+}
+
+// The far side sums what is typed. Normally the data is queued right behind the command, and the
+// session has to keep the order. On a raw terminal the shell could read such data together with
+// its command line, so there waitForCommand holds it back until the command runs.
+void ExpectInputIntact(Connection& c, const std::string& typed, bool waitForCommand = false) {
+    const std::size_t from = c.window.received().size();
+    // head stops after exactly this many bytes, so the far side needs no end-of-file character to
+    // finish its sum.
+    const std::string command = "head -c " + std::to_string(typed.size()) + " | sha256sum\n";
+    if (waitForCommand) {
+        c.send("echo TY''PE; " + command);
+        ASSERT_TRUE(c.waitFor("TYPE", from)) << c.window.received().substr(from, 2000);
+    } else {
+        c.send(command);
+    }
+    // As a paste arrives: in window-sized chunks, all queued at once.
+    for (std::size_t at = 0; at < typed.size(); at += 4096) c.send(typed.substr(at, 4096));
+    // sha256sum prints the digest, two spaces and "-" for standard input. A single lost, doubled
+    // or swapped byte changes the digest, and the wait then times out.
+    EXPECT_TRUE(c.waitFor(Sha256Hex(typed) + "  -", from, 120000)) << c.window.received().substr(from, 2000);
+}
+
 class Ssh1Test : public ::testing::Test {
 protected:
     // The settings' defaults are static and shared by all tests in the process. They are cleared
@@ -292,6 +357,50 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Reads from the engine into got until the text is there. A read gives bytes or "would block",
+// never waits; the waiting is done here, on the socket.
+void EngineReadUntil(xSsh1Engine& engine, int fd, const std::string& text, std::string& got, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        char buffer[4096];
+        const long n = engine.Read(buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ASSERT_EQ(n, xSsh1Engine::kWouldBlock) << engine.ErrorText();
+            // When a read would block, no decoded bytes may be left inside the engine. Otherwise
+            // the poll below would sleep although there was something to show, as the socket knows
+            // nothing of bytes already taken from it.
+            EXPECT_FALSE(engine.HasBufferedData());
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+    EXPECT_NE(got.find(text), std::string::npos) << got;
+}
+
+// Writes all of data through the engine and returns when the socket has taken the last byte. What
+// the engine keeps for want of room goes out with the next write, at the end with writes of 0
+// bytes.
+void EngineWriteAll(xSsh1Engine& engine, int fd, const std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t at = 0;
+    while (at < data.size() || engine.WritePending()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << at << " of " << data.size() << " bytes taken";
+        const std::size_t size = std::min<std::size_t>(4096, data.size() - at);
+        const long n = engine.Write(data.data() + at, size);
+        if (n != xSsh1Engine::kWouldBlock) {
+            ASSERT_GE(n, 0) << engine.ErrorText();
+            ASSERT_LE(n, static_cast<long>(size));
+            at += static_cast<std::size_t>(n);
+        }
+        if (engine.WritePending()) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
 }
 
 }  // namespace
@@ -318,30 +427,13 @@
     EXPECT_EQ(engine->AuthPassword("tester", server.password()), 0) << server.log();
     EXPECT_GE(engine->OpenShell(), 0);
 
-    // Nothing typed yet and the prompt may or may not be here: a read gives bytes or "would
-    // block", never waits.
+    // Nothing typed yet and the prompt may or may not be here.
     const std::string command = "echo TALIKO_$((6*7))\n";
     ASSERT_EQ(engine->Write(command.data(), command.size()), static_cast<long>(command.size()));
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The terminal may echo the typed command, but that echo contains "$((6*7))". Only the shell's
     // own output contains "TALIKO_42", so finding it proves that the command ran.
-    while (got.find("TALIKO_42") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[4096];
-        const long n = engine->Read(buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ASSERT_EQ(n, xSsh1Engine::kWouldBlock) << engine->ErrorText();
-            // When a read would block, no decoded bytes may be left inside the engine. Otherwise
-            // the poll below would sleep although there was something to show, as the socket knows
-            // nothing of bytes already taken from it.
-            EXPECT_FALSE(engine->HasBufferedData());
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-    EXPECT_NE(got.find("TALIKO_42"), std::string::npos) << got;
+    ASSERT_NO_FATAL_FAILURE(EngineReadUntil(*engine, fd, "TALIKO_42", got));
     // The engine works on fd but this test opened it, so the engine goes first and the descriptor
     // is closed after it.
     engine.reset();
@@ -350,6 +442,35 @@
     ASSERT_NE(log.find("password refused"), std::string::npos) << log;
     // The first and the last match are at the same place, so there is exactly one.
     EXPECT_EQ(log.find("password refused"), log.rfind("password refused"));  // refused once
+}
+
+TEST_F(Ssh1Test, EngineWritesALongInputIntact) {
+    Ssh1Server server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    const int fd = ConnectTcp("127.0.0.1", server.port(), nullptr, 10000);
+    ASSERT_GE(fd, 0);
+    // A small send buffer makes it likely that the engine has to keep bytes. Whether it does still
+    // depends on how fast the server reads, so only the result is checked.
+    const int room = 16384;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    auto engine = MakeSsh1Engine();
+    const std::string line = ReadServerLine(fd);
+    ASSERT_EQ(engine->Connect(fd, line, "127.0.0.1:" + std::to_string(server.port()), 20000), 0)
+        << engine->ErrorText() << server.log();
+    ASSERT_EQ(engine->AuthPassword("tester", server.password()), 0) << server.log();
+    ASSERT_GE(engine->OpenShell(), 0);
+
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(EngineWriteAll(*engine, fd, "stty -echo; echo RE''ADY\n"));
+    ASSERT_NO_FATAL_FAILURE(EngineReadUntil(*engine, fd, "READY", got));
+    // The far side's digest comes only after the last byte, so it also shows that nothing stayed
+    // behind in the engine.
+    const std::string typed = PrintableLines(256u << 10);
+    const std::string command = "head -c " + std::to_string(typed.size()) + " | sha256sum\n";
+    ASSERT_NO_FATAL_FAILURE(EngineWriteAll(*engine, fd, command + typed));
+    ASSERT_NO_FATAL_FAILURE(EngineReadUntil(*engine, fd, Sha256Hex(typed) + "  -", got, 60));
+    engine.reset();
+    ::close(fd);
 }
 
 TEST_F(Ssh1Test, EngineRefusesAServerThatSpeaksOnlyProtocol2) {
@@ -475,6 +596,10 @@
         // server has nothing more to send until something is typed, so a client that held back the
         // last packet would run into the 15 seconds.
         EXPECT_TRUE(c.waitFor("TALIKO_42_END\r\n$ ", 0, 15000)) << c.window.received();
+        // Then a block of twice the transport's read size, so that the server's way of sending
+        // also meets data that runs over several reads.
+        ASSERT_NO_FATAL_FAILURE(SetTerminal(c, "raw -echo"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputIntact(c, PrintableLines(2 * xSocketForSSH::kBlock)));
     }
 }
 
@@ -511,31 +636,13 @@
 TEST_F(Ssh1Test, FiveMegabytesOfOutputArriveIntact) {
     Ssh1Server server;
     ASSERT_TRUE(server.ok()) << server.log();
-    TempDir dir;
-    // "BEGIN-" marks where the file's content starts in the stream. The '-' is not among the
-    // characters of PrintableLines, so the marker can't turn up inside the content.
-    const std::string content = "BEGIN-" + PrintableLines(5u << 20);
-    const std::string file = dir.write("big.txt", content);
     Connection c(server.port(), As(server));
     ASSERT_TRUE(c.opened()) << U8(c.window.endText()) << server.log();
     // Raw output: the pty leaves line ends alone.
-    c.send("stty raw -echo; echo RE''ADY\n");
-    ASSERT_TRUE(c.waitFor("READY")) << c.window.received();
-    // Everything received up to here, the answer READY included, is left out of the searches
-    // below.
-    const std::size_t from = c.window.received().size();
-    c.send("cat " + file + "; echo '#E''ND#'\n");  // '#' never occurs in the content
-    // The line end in front of "#END#" is the last byte of the content, so the marker is found
-    // only once the whole file has gone by.
-    ASSERT_TRUE(c.waitFor("\n#END#", from, 120000));
-    const std::string got = c.window.received();
-    const std::size_t begin = got.find("BEGIN-", from);
-    const std::size_t end = got.find("\n#END#", from);
-    ASSERT_NE(begin, std::string::npos);
-    EXPECT_EQ(end + 1 - begin, content.size());  // the content's own last line end precedes "#END#"
-    // Comparing digests keeps a failure readable: it prints two lines of 64 characters instead of
-    // megabytes of text.
-    EXPECT_EQ(Sha256Hex(got.substr(begin, end + 1 - begin)), Sha256Hex(content));
+    ASSERT_NO_FATAL_FAILURE(SetTerminal(c, "raw -echo"));
+    // Neither '-' nor '#' is among the characters of PrintableLines, so the markers can't turn up
+    // inside the content.
+    ExpectOutputIntact(c, PrintableLines(5u << 20));
 }
 
 TEST_F(Ssh1Test, OneMegabyteTypedArrivesIntact) {
@@ -546,16 +653,23 @@
     const std::string typed = PrintableLines(1u << 20);
     Connection c(server.port(), As(server));
     ASSERT_TRUE(c.opened()) << U8(c.window.endText()) << server.log();
-    c.send("stty -echo; echo RE''ADY\n");
-    ASSERT_TRUE(c.waitFor("READY")) << c.window.received();
-    // head stops after exactly 1048576 bytes, so the far side needs no end-of-file character to
-    // finish its sum.
-    c.send("head -c " + std::to_string(typed.size()) + " | sha256sum\n");
-    // As a paste arrives: in window-sized chunks, all queued at once.
-    for (std::size_t at = 0; at < typed.size(); at += 4096) c.send(typed.substr(at, 4096));
-    // sha256sum prints the digest, two spaces and "-" for standard input. A single lost, doubled
-    // or swapped byte changes the digest, and the wait then times out.
-    EXPECT_TRUE(c.waitFor(Sha256Hex(typed) + "  -", 0, 120000)) << c.window.received().substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(SetTerminal(c, "-echo"));
+    ExpectInputIntact(c, typed);
+}
+
+TEST_F(Ssh1Test, EveryByteValueArrivesIntactBothWays) {
+    // Text would not show a zero byte that ends a string early or a value above 127 that is
+    // changed on the way.
+    Ssh1Server server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    const std::string bytes = EveryByteValue(256u << 10);
+    Connection c(server.port(), As(server));
+    ASSERT_TRUE(c.opened()) << U8(c.window.endText()) << server.log();
+    // In its line mode the pty would act on some of the values, as an interrupt or an end of file
+    // for example; raw, it passes them all on.
+    ASSERT_NO_FATAL_FAILURE(SetTerminal(c, "raw -echo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputIntact(c, bytes));
+    ExpectInputIntact(c, bytes, true);
 }
 
 // ---- the version chosen
@@ -768,28 +882,10 @@
 
     c.send("echo UP_$((6*7))\n");
     ASSERT_TRUE(c.waitFor("UP_42")) << c.window.received();
-    TempDir dir;
-    const std::string content = "BEGIN-" + PrintableLines(2u << 20);
-    const std::string file = dir.write("big.txt", content);
-    std::size_t from = c.window.received().size();
-    c.send("cat " + file + "; echo '#E''ND#'\n");
-    // No stty is sent here, unlike in the test against our own server. The marker and the size
-    // check below both rely on this session passing '\n' on unchanged, without a CR in front of
-    // it.
-    ASSERT_TRUE(c.waitFor("\n#END#", from, 120000));
-    std::string got = c.window.received();
-    const std::size_t begin = got.find("BEGIN-", from);
-    const std::size_t end = got.find("\n#END#", from);
-    ASSERT_NE(begin, std::string::npos);
-    EXPECT_EQ(end + 1 - begin, content.size());
-    EXPECT_EQ(Sha256Hex(got.substr(begin, end + 1 - begin)), Sha256Hex(content));
-
-    const std::string typed = PrintableLines(512u << 10);
-    c.send("head -c " + std::to_string(typed.size()) + " | sha256sum\n");
-    // The chunks are queued without waiting for the command to start; the session has to keep them
-    // in order behind it.
-    for (std::size_t at = 0; at < typed.size(); at += 4096) c.send(typed.substr(at, 4096));
-    EXPECT_TRUE(c.waitFor(Sha256Hex(typed) + "  -", 0, 120000)) << c.window.received().substr(0, 2000);
+    // No stty is sent here, unlike in the tests against our own server: this session passes '\n'
+    // on unchanged, without a CR in front of it, which the output check relies on.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputIntact(c, PrintableLines(2u << 20)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputIntact(c, PrintableLines(512u << 10)));
     c.send("exit\n");
     // The empty end text shows that the shell's exit was taken as a normal end and not as a lost
     // connection.
